GoUtil::FindChildRecursively can only look for a single object name. When several objects below the root share a name, a caller cannot say which parent the wanted one sits under, and chaining two searches may pick the wrong parent or an object that is too deep. Let the search also accept names joined by "/", such as "Shop/Icon", meaning an Icon directly under a Shop anywhere below the root. Shallower matches should still come first. Names without a slash, and objects whose own name contains a slash, must be found as they are today.

FindChildRecursively compares each child's name with the whole text it receives. It tests the direct children of root first and then searches each child's subtree in turn. A text such as "Shop/Icon" is therefore just a long name: unless some object is literally called "Shop/Icon", the result is null. The caller has no way to express that the wanted Icon belongs to a Shop.

The obvious workaround is to call the function twice, first for "Shop" and then for "Icon" below the result. That is weaker than it looks. The first call commits to one Shop, even if that Shop has no Icon and a later one does. The second call is itself recursive, so it may return an Icon several levels below the Shop when the caller meant a direct child. Scripts can call this function through the bindings with any string, so accepting a path in the existing parameter helps them without a new entry point.

The "/" separator is the natural choice because the engine already uses it: SceneObject::Find reads "a/b" as an object named b whose parent is named a, and Transform::Find takes a path of child names. I could split off the first name and pass the rest to Transform::Find. However, its declaration does not say what happens when two siblings share a name and only the second one leads to the target, so that would still have to be checked. A short recursive matcher in this file settles the question: MatchPath tries every child that carries the next name before it gives up.

The delicate part is names that already contain a slash. Nothing in this function forbids them, and today they are found by exact comparison, so that result has to win. If I put the path fallback directly into the recursive function, it would run separately in each subtree, and a path match under the first child could beat a literally named object under the second. For that reason the recursion moves into a helper, SearchBelow, and the public function runs it to completion with MatchName first. Only when that gives null and the text contains a slash does it run SearchBelow again with MatchPath.

SearchBelow takes the matcher as a function pointer, so both passes share one traversal. I prefer this to a second copy of the two loops, because the order of results is part of what callers get, and two copies could drift apart. Direct children are still tested before any subtree, and subtrees are still searched whole, one after another. For a path, the object tested in that order is the one carrying the first name, so a shallow Shop with an Icon beats a Shop further down.

Take a root with two children: Shop, whose only child is Title, and Bag, which holds another Shop with an Icon child. Today a search for "Shop/Icon" compares that whole text with every name and returns null. Chaining does not help either, because searching for "Shop" returns the direct child, and searching below it for "Icon" returns null. With the new code, the name pass fails and the path pass starts. The direct Shop matches the first name, but Title is not Icon, so it is rejected. Bag does not match, the subtree of the first Shop has nothing, and the subtree of Bag yields the second Shop and then its Icon, which is returned.

Now take a root whose first child is named "1" and has a child "2", while its second child contains an object literally named "1/2". Today a search for "1/2" returns the literally named object. The new code returns the same object, because the name pass covers the whole tree before any path is considered. If that object did not exist, the result would change from null to the "2" under "1", which is exactly the difference being asked for.

Some edges follow from these rules. The root itself is never a candidate for the first name, just as it is never a candidate for a plain name, so a path starts with the name of something below it. An empty part, as in "Shop/", matches only a child with an empty name, which agrees with how an empty search text already behaves. A missing root still gives null from both passes. A name without a slash costs one traversal as before, while a slashed text that matches no literal name costs a second one.

The exception handling needs a little care. The catch block stays inside the recursive function, so each call still absorbs its own failures. Following a path happens inside the loop over direct children, though, so a failure there ends the search for that call's root and not just for one child. The comment on the recursion now says this, and the caller still goes on to the next sibling.

A test should pin down the two-Shop case, because it proves that a dead-end candidate does not stop the search. It should also check that a path does not skip a level, so "Shop/Icon" gives null when the only Icon sits below Title, and that a literal "1/2" beats the path reading. The existing checks, where a direct child beats a deeper match and a deep object is found, use plain names and should keep their results.

@@ -2,7 +2,8 @@
  * Answers questions about scene objects through their transforms: it converts points between
  * objects, moves an object in depth to show or hide it, and walks up or down the hierarchy.
  * Nothing is kept between calls. The point, visibility and tag helpers throw through Require
- * before they write anything, while the two searches by name report failure as null.
+ * before they write anything, while the two searches by name report failure as null. The recursive
+ * one also takes a path of names separated by "/".
  */
 #include "core/go_util.h"
 
@@ -15,6 +16,28 @@
 namespace {
 void Require(const void* object, const char* operation) {
     if (!object) throw std::invalid_argument(std::string("GoUtil.") + operation + ": the object is missing");
+}
+
+// Tests one object against the text searched for: gives the object to return, or null to go on.
+using Matcher = engine::SceneObject* (*)(engine::SceneObject* object, std::string_view text);
+
+engine::SceneObject* MatchName(engine::SceneObject* object, std::string_view name) {
+    return object && object->name() == name ? object : nullptr;
+}
+
+// The first name of `path` must be the object's own, and each further one that of a direct child of
+// the object before it. Gives the object at the end of the path. Siblings sharing a name are all
+// tried, so one that leads nowhere does not hide the next.
+engine::SceneObject* MatchPath(engine::SceneObject* object, std::string_view path) {
+    const std::string_view::size_type slash = path.find('/');
+    if (slash == std::string_view::npos) return MatchName(object, path);
+    if (!MatchName(object, path.substr(0, slash))) return nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    engine::Transform* t = object->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        if (engine::SceneObject* found = MatchPath(t->GetChild(i)->sceneObject(), rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,24 +88,34 @@
     return object;
 }
 
-engine::SceneObject* GoUtil::FindChildRecursively(engine::SceneObject* root, std::string_view name) {
-    // Each recursive call catches its own exceptions, so a failure inside one subtree gives null
-    // there and the caller goes on to the next sibling.
+namespace {
+// The first result of `match` below `root`, which is not tested itself.
+engine::SceneObject* SearchBelow(engine::SceneObject* root, std::string_view text, Matcher match) {
+    // Each recursive call catches its own exceptions, so a failure below `root`, also while a path
+    // is being followed, gives null here and the caller goes on to the next sibling.
     try {
         if (!root) return nullptr;
         engine::Transform* t = root->transform();
         for (int i = 0; i < t->childCount(); ++i) {
-            engine::SceneObject* child = t->GetChild(i)->sceneObject();
-            if (child && child->name() == name) return child;
+            if (engine::SceneObject* found = match(t->GetChild(i)->sceneObject(), text)) return found;
         }
         // Subtrees are searched whole, one after another: a match three levels down under child 0
         // wins over one two levels down under child 1.
         for (int i = 0; i < t->childCount(); ++i) {
-            if (engine::SceneObject* found = FindChildRecursively(t->GetChild(i)->sceneObject(), name)) return found;
+            if (engine::SceneObject* found = SearchBelow(t->GetChild(i)->sceneObject(), text, match)) return found;
         }
     } catch (const std::exception&) {
     }
     return nullptr;
+}
+}  // namespace
+
+engine::SceneObject* GoUtil::FindChildRecursively(engine::SceneObject* root, std::string_view name) {
+    // An object's own name may contain "/", so the whole tree is searched for the plain name before
+    // the text is read as a path.
+    if (engine::SceneObject* found = SearchBelow(root, name, MatchName)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return SearchBelow(root, name, MatchPath);
 }
 
 engine::SceneObject* GoUtil::FindSceneRootChild(std::string_view name) {
